The map kernel tests promise that a refused conversion leaves its output record byte for byte as it was, but most refusal tests compare only the status. A kernel that cleared or half-filled a pixel before failing would go unnoticed. For refused world-to-pixel calls with a non-null output, the tests should check the output for whole pixels, fractional pixels and records that are no pixel. For pixel-to-world, they should do so for null maps and pixels, non-pixel inputs and unknown map types. Illegal polynomial orders, illegal French Lambert zones and bad positions should be covered too.

The header comment of this test file says that a refused call leaves the output record byte for byte as it was. The tests keep that promise only in part. In the world-to-pixel test for unknown map types, the pixel record is made, passed and then forgotten: only the status is compared with KOORD_ERR_MAP_TYPE. The bad-datum test and the pixel-as-position test read only the status from ToPixel, and the null test compares six statuses and nothing else.

Callers have reason to rely on the bytes. The contract in map.h says that the pixel is unchanged whenever MapWorldToPixel fails, so a caller may keep a previous result in the record and try another position. If the kernel started to store a column before it found the failure, such a caller would be left with a mixed pixel. The present tests would accept that kernel as long as the status was right.

The tests that do compare bytes have a weaker spot of their own. The UTM test for records that are no pixel builds its output with MakeKoord, which sets every payload byte to zero. A kernel that cleared the payload before refusing would leave exactly the same bytes, and SameBytes would be satisfied. I therefore want an output whose payload no plausible result resembles. MarkedRecord fills every payload byte with 0xA5, so both a clearing and a real result show up.

Take the pole on the UTM map as an example. The present lines pass a zeroed KOORD_UTM record, expect KOORD_ERR_NORTH_HIGH and compare the record with its zeroed copy. Suppose the kernel wrote 0.0 to x and y and then returned that status: the present check passes. With the new lines the first sixteen payload bytes would be 0x00 where the copy has 0xA5, so the check fails and says that a refused call has written to its output. With a kernel that keeps its contract, both versions pass.

The second example is map type 22 with the position at latitude 1 and longitude 2. Today one call is made with a KOORD_UTM output, and the result is one comparison with KOORD_ERR_MAP_TYPE. Afterwards the same position goes through three calls, one each for a LONGPIXEL, a FLOATPIXEL and a KOORD_UTM output. Each call has to give the same status and leave its 0xA5 bytes alone.

Running all three output types in one helper also sharpens the check of the order. According to map.h, KOORD_ERR_PIXEL_TYPE is found after all other failures of MapWorldToPixel. If RefusesPosition expects KOORD_ERR_DATUM and gets it for the KOORD_UTM output as well, then the datum really was found before the pixel type. The bad-datum loop and the pixel-as-position loop use only fractional pixels today, so they say nothing about that order.

I considered extending ToWorld and ToPixel in the shared support header instead. They return a status together with the result, and they are the right tool for conversions that succeed. Adding a byte comparison there would burden tests that don't need it and would change a header that other tests probably include. Helpers local to this file keep the matter where the refusals are tested.

A helper that calls EXPECT_EQ inside would be shorter, but a failure would then point at the helper and not at the test, and the map type streamed after the check would be lost. Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE and can still stream the map type. IsRefusal puts the received and the expected status into the message with the text from Koord_StatusText, so a failing run is readable without looking up numbers.

For the other direction I have to be more careful. map.h says that a failure late in the conversion into `world` may leave the target partly written. I therefore use RefusesPixel only for failures that come earlier: a null map or pixel, an input that is no pixel, and an unknown map type. In the bad-datum loop, the pixel-to-world half keeps its status comparison as it is, because demanding untouched bytes there might ask for more than the kernel promises.

The contract also says that an unknown map type is found before anything else in MapWorldToPixel. The present test shows this only against a bad output record, since its position is valid. I add a position on datum 239 and a fractional pixel in place of a position. Each is wrong on its own account, so the expected KOORD_ERR_MAP_TYPE now says something about the position as well as about the output.

Two documented refusals of MapWorldToPixel depend on the parameters of the map. A polynomial map allows the orders 3, 4, 6 and 10, and a French Lambert zone runs from 1 to 4. I test orders around and between the allowed ones, including 0xFFFFFFFF, and the zones -1, 0 and 5. The polynomial map gets the world type KOORD_GEODEZ, because map.h names that value for it. The Lambert map gets a reference point and a scale, so the zone is the only thing wrong with it.

Bad positions deserve a test with fixed maps besides the loop over all types. On the degree map and on the UTM map, a position with datum 239 has to give KOORD_ERR_DATUM, and both forms of pixel given as a position have to give KOORD_ERR_TYPE. These two maps are valid in every respect. The loop over bad datums puts the fault into the map, whereas here it lies in the position alone.

The test for outputs that are no pixel needs its own loop, because RefusesPosition deliberately includes real pixels, and Munich converts into those. I call MapWorldToPixel directly with the record types -1, 2, 4 and 23, the same values that the pixel-to-world test uses, and judge each call with IsRefusal. The pole then goes through RefusesPosition, so its range failure is checked for whole and fractional outputs too.

In the null test the two calls with a null output keep their plain comparison, since there is no record to compare. The other four calls use the helpers. Beyond that, the file needs the cstring header for std::memset, and the comments have to describe the wider checks. No conversion that succeeds is expected to do anything new, and each status expected so far is still expected, so the kernel needs no change as long as it keeps the contract in map.h.

@@ -1,16 +1,20 @@
 /*
  * Checks the order in which MapPixelToWorld and MapWorldToPixel refuse input: null pointers, map
- * type, pixel record type and datum. It also checks that a refused call leaves the output record
- * byte for byte as it was, and how whole pixels are rounded and clamped to 32 bits. A pixel record
- * keeps its own datum, while a world target is shifted into its datum. DegreeMap and MunichMap
- * build fixed maps through Map, and WholeColumn runs one world-to-pixel conversion on the degree
- * map. Each TEST builds its own MapParam, so tests share no state.
+ * type, map parameters, pixel record type and datum. It also checks that a refused call leaves the
+ * output record byte for byte as it was, and how whole pixels are rounded and clamped to 32 bits.
+ * A pixel record keeps its own datum, while a world target is shifted into its datum. DegreeMap and
+ * MunichMap build fixed maps through Map, and WholeColumn runs one world-to-pixel conversion on the
+ * degree map. RefusesPixel and RefusesPosition check the status of a refused conversion together
+ * with the bytes of its output. A world target may be partly written when the conversion into it
+ * fails late, so tests of such failures compare the status only. Each TEST builds its own MapParam,
+ * so tests share no state.
  */
 #include "tessara/kernel/map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "numerics/special_values.h"
@@ -41,6 +45,53 @@
     const tagKOORD world = GeodezRecord(0.0, column);
     EXPECT_EQ(MapWorldToPixel(&map, &world, &pixel), KOORD_OK);
     return Load<LongPixelPayload>(pixel).x;
+}
+
+// An output record for a call that has to be refused. Every payload byte is 0xA5, because in a
+// payload of zeros a call that writes zeros would go unnoticed.
+tagKOORD MarkedRecord(std::int32_t type) {
+    tagKOORD record = MakeKoord(DATUM_WGS84, type);
+    std::memset(record.payload, 0xA5, sizeof record.payload);
+    return record;
+}
+
+// Judges one call that has to be refused: it returned `expected`, and its output still has the
+// bytes of `before`.
+::testing::AssertionResult IsRefusal(KoordStatus status, KoordStatus expected, const tagKOORD& before,
+                                     const tagKOORD& after) {
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "status " << status << " (" << Koord_StatusText(status) << ") instead of " << expected
+               << " (" << Koord_StatusText(expected) << ")";
+    }
+    if (!SameBytes(after, before)) {
+        return ::testing::AssertionFailure() << "a refused call has written to its output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// MapPixelToWorld refuses `pixel` with `expected` and leaves a record of degrees alone. The map and
+// the pixel may be null.
+::testing::AssertionResult RefusesPixel(const MapParam* map, const tagKOORD* pixel, KoordStatus expected) {
+    const tagKOORD before = MarkedRecord(KOORD_GEODEZ);
+    tagKOORD world = before;
+    const KoordStatus status = MapPixelToWorld(map, pixel, &world);
+    return IsRefusal(status, expected, before, world);
+}
+
+// MapWorldToPixel refuses `position` with `expected` and leaves the output alone, whether that is a
+// whole pixel, a fractional one or no pixel. The last shows that the failure is found before
+// KOORD_ERR_PIXEL_TYPE. The map and the position may be null.
+::testing::AssertionResult RefusesPosition(const MapParam* map, const tagKOORD* position,
+                                           KoordStatus expected) {
+    for (std::int32_t type : {KOORD_LONGPIXEL, KOORD_FLOATPIXEL, KOORD_UTM}) {
+        const tagKOORD before = MarkedRecord(type);
+        tagKOORD pixel = before;
+        const KoordStatus status = MapWorldToPixel(map, position, &pixel);
+        ::testing::AssertionResult result = IsRefusal(status, expected, before, pixel);
+        if (!result) return result << ", output of type " << type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A default MapParam has no reference, scale or resolution, type 0 and world type -1, and its
@@ -80,10 +131,7 @@
         map.type = static_cast<std::uint32_t>(mapType);
         for (std::int32_t type : {-1, 2, 4, 23}) {
             const tagKOORD pixel = MakeKoord(DATUM_WGS84, type);
-            tagKOORD world = GeodezRecord(1.0, 2.0);
-            const tagKOORD before = world;
-            EXPECT_EQ(MapPixelToWorld(&map, &pixel, &world), KOORD_ERR_PIXEL_TYPE) << mapType << " " << type;
-            EXPECT_TRUE(SameBytes(world, before));
+            EXPECT_TRUE(RefusesPixel(&map, &pixel, KOORD_ERR_PIXEL_TYPE)) << mapType << " " << type;
         }
     }
 }
@@ -94,34 +142,45 @@
     MapParam map = DegreeMap();
     for (std::uint32_t type : {0u, 1u, 22u, 0x80000000u, 0xFFFFFFFFu}) {
         map.type = type;
-        EXPECT_EQ(ToWorld(map, 0.0, 0.0).status, KOORD_ERR_MAP_TYPE) << type;
-    }
-}
-
-// In this direction the order is reversed: a KOORD_UTM record is no pixel, yet the bad map type is
-// what gets reported.
+        for (const tagKOORD& pixel : {LongPixel(11, -48), FloatPixel(11.5, -48.25)}) {
+            EXPECT_TRUE(RefusesPixel(&map, &pixel, KOORD_ERR_MAP_TYPE)) << type << " " << pixel.type;
+        }
+    }
+}
+
+// In this direction the order is reversed: the bad map type is reported even if the output is no
+// pixel. It also comes before a position on datum 239, which doesn't exist, and before a pixel in
+// place of a position.
 TEST(MapWorldToPixel, RefusesTypesThatAreNoMapsBeforeThePixel) {
     MapParam map = DegreeMap();
-    const tagKOORD world = GeodezRecord(1.0, 2.0);
+    const tagKOORD worlds[] = {
+        GeodezRecord(1.0, 2.0),
+        GeodezRecord(1.0, 2.0, 0.0, 239),
+        FloatPixel(1.0, 2.0),
+    };
     for (std::uint32_t type : {0u, 1u, 22u, 0x80000000u, 0xFFFFFFFFu}) {
         map.type = type;
-        tagKOORD pixel = MakeKoord(DATUM_WGS84, KOORD_UTM);
-        EXPECT_EQ(MapWorldToPixel(&map, &world, &pixel), KOORD_ERR_MAP_TYPE) << type;
+        for (const tagKOORD& world : worlds) {
+            EXPECT_TRUE(RefusesPosition(&map, &world, KOORD_ERR_MAP_TYPE))
+                << type << " " << world.datum << " " << world.type;
+        }
     }
 }
 
 // Munich converts on the UTM map, so KOORD_ERR_PIXEL_TYPE appears only after the projection; the
-// pole fails the grid's range first with KOORD_ERR_NORTH_HIGH. Neither call may touch the pixel
-// record.
+// pole fails the grid's range first with KOORD_ERR_NORTH_HIGH. None of the calls may touch the
+// output record.
 TEST(MapWorldToPixel, RefusesARecordThatIsNoPixelAfterTheCalculation) {
     const MapParam map = MunichMap();
     const tagKOORD munich = GeodezRecord(48.14, 11.58);
     const tagKOORD pole = GeodezRecord(90.0, 0.0);
-    tagKOORD pixel = MakeKoord(DATUM_WGS84, KOORD_UTM);
-    const tagKOORD before = pixel;
-    EXPECT_EQ(MapWorldToPixel(&map, &munich, &pixel), KOORD_ERR_PIXEL_TYPE);
-    EXPECT_EQ(MapWorldToPixel(&map, &pole, &pixel), KOORD_ERR_NORTH_HIGH);
-    EXPECT_TRUE(SameBytes(pixel, before));
+    for (std::int32_t type : {-1, 2, 4, 23}) {
+        const tagKOORD before = MarkedRecord(type);
+        tagKOORD pixel = before;
+        const KoordStatus status = MapWorldToPixel(&map, &munich, &pixel);
+        EXPECT_TRUE(IsRefusal(status, KOORD_ERR_PIXEL_TYPE, before, pixel)) << type;
+    }
+    EXPECT_TRUE(RefusesPosition(&map, &pole, KOORD_ERR_NORTH_HIGH));
 }
 
 // Halves go away from zero: -0.5 gives -1 and 2.5 gives 3, not the even 2, while -0.0 stays 0.
@@ -159,6 +218,38 @@
     EXPECT_EQ(MapWorldToPixel(&map, &world, &pixel), KOORD_OK);
     EXPECT_EQ(pixel.datum, 777u);
     EXPECT_EQ(Load<FloatPixelPayload>(pixel).x, 1.0);
+}
+
+// Both maps are valid, so the fault is in the position alone: datum 239 doesn't exist, and a pixel
+// is no position.
+TEST(MapWorldToPixel, RefusesABadPositionBeforeThePixel) {
+    const tagKOORD noDatum = GeodezRecord(48.14, 11.58, 0.0, 239);
+    const tagKOORD whole = LongPixel(1, 2);
+    const tagKOORD fractional = FloatPixel(1.0, 2.0);
+    for (const MapParam& map : {DegreeMap(), MunichMap()}) {
+        EXPECT_TRUE(RefusesPosition(&map, &noDatum, KOORD_ERR_DATUM)) << map.type;
+        EXPECT_TRUE(RefusesPosition(&map, &whole, KOORD_ERR_TYPE)) << map.type;
+        EXPECT_TRUE(RefusesPosition(&map, &fractional, KOORD_ERR_TYPE)) << map.type;
+    }
+}
+
+// Polynomials have 3, 4, 6 or 10 coefficients, and the French Lambert zones are 1 to 4. Any other
+// number is refused with a status of its own, before an output that is no pixel.
+TEST(MapWorldToPixel, RefusesParametersThatNoMapHasBeforeThePixel) {
+    const tagKOORD position = GeodezRecord(46.5, 2.5);
+    for (std::uint32_t order : {0u, 1u, 2u, 5u, 7u, 9u, 11u, 0xFFFFFFFFu}) {
+        MapPolynomParams polynom{};
+        polynom.order = order;
+        MapParam map = Map(MAP_POLYNOM, polynom);
+        map.worldType = KOORD_GEODEZ;
+        EXPECT_TRUE(RefusesPosition(&map, &position, KOORD_ERR_POLYNOM_ORDER)) << order;
+    }
+    for (std::int32_t zone : {-1, 0, 5}) {
+        // The reference and the scale are sound, so only the zone is wrong.
+        MapParam map = Map(MAP_LAMBERTFR, MapLambertFrParams{zone, 0.0, 0.0});
+        map = WithReference(map, position, 10, 20, 50000, 10.0);
+        EXPECT_TRUE(RefusesPosition(&map, &position, KOORD_ERR_GENERAL)) << zone;
+    }
 }
 
 // With map datum 6 the pixel reads as a datum-6 position that must be shifted to the WGS84 target;
@@ -230,37 +321,39 @@
             EXPECT_EQ(ToWorld(map, 10.0, 20.0, MakeKoord(DATUM_WGS84, KOORD_GEODEZ)).status,
                       givesUp ? KOORD_ERR_TYPE : KOORD_ERR_DATUM)
                 << type;
-            EXPECT_EQ(ToPixel(map, GeodezRecord(48.0, 16.0)).status,
-                      isVdg ? KOORD_ERR_OUTSIDE : KOORD_ERR_DATUM)
+            const tagKOORD position = GeodezRecord(48.0, 16.0);
+            EXPECT_TRUE(RefusesPosition(&map, &position, isVdg ? KOORD_ERR_OUTSIDE : KOORD_ERR_DATUM))
                 << type;
         }
     }
 }
 
-// A float pixel given as the world position is refused with KOORD_ERR_TYPE by every type except
-// MAP_VAN_DER_GRINTEN, which answers KOORD_ERR_OUTSIDE.
+// A whole or fractional pixel given as the world position is refused with KOORD_ERR_TYPE by every
+// type except MAP_VAN_DER_GRINTEN, which answers KOORD_ERR_OUTSIDE. The output stays as it was.
 TEST(MapKernel, EveryTypeRefusesAPixelForAPosition) {
     for (std::uint32_t type = MAP_UTM; type < MAP_TYPE_COUNT; ++type) {
         MapParam map;
         map.type = type;
         map.datum = DATUM_WGS84;
         map = WithReference(map, GeodezRecord(48.0, 16.0), 10, 20, 50000, 10.0);
-        EXPECT_EQ(ToPixel(map, FloatPixel(1.0, 2.0)).status,
-                  type == MAP_VAN_DER_GRINTEN ? KOORD_ERR_OUTSIDE : KOORD_ERR_TYPE)
-            << type;
-    }
-}
-
-// A null map, input or output gives KOORD_ERR_GENERAL in both directions.
+        const KoordStatus expected = type == MAP_VAN_DER_GRINTEN ? KOORD_ERR_OUTSIDE : KOORD_ERR_TYPE;
+        for (const tagKOORD& position : {LongPixel(1, 2), FloatPixel(1.0, 2.0)}) {
+            EXPECT_TRUE(RefusesPosition(&map, &position, expected)) << type << " " << position.type;
+        }
+    }
+}
+
+// A null map, input or output gives KOORD_ERR_GENERAL in both directions. With a null map or input
+// there is an output, and it keeps its bytes.
 TEST(MapKernel, RefusesNull) {
     const MapParam map = DegreeMap();
-    tagKOORD pixel = FloatPixel(0.0, 0.0);
-    tagKOORD world = GeodezRecord(0.0, 0.0);
-    EXPECT_EQ(MapPixelToWorld(nullptr, &pixel, &world), KOORD_ERR_GENERAL);
-    EXPECT_EQ(MapPixelToWorld(&map, nullptr, &world), KOORD_ERR_GENERAL);
+    const tagKOORD pixel = FloatPixel(0.0, 0.0);
+    const tagKOORD world = GeodezRecord(0.0, 0.0);
+    EXPECT_TRUE(RefusesPixel(nullptr, &pixel, KOORD_ERR_GENERAL));
+    EXPECT_TRUE(RefusesPixel(&map, nullptr, KOORD_ERR_GENERAL));
     EXPECT_EQ(MapPixelToWorld(&map, &pixel, nullptr), KOORD_ERR_GENERAL);
-    EXPECT_EQ(MapWorldToPixel(nullptr, &world, &pixel), KOORD_ERR_GENERAL);
-    EXPECT_EQ(MapWorldToPixel(&map, nullptr, &pixel), KOORD_ERR_GENERAL);
+    EXPECT_TRUE(RefusesPosition(nullptr, &world, KOORD_ERR_GENERAL));
+    EXPECT_TRUE(RefusesPosition(&map, nullptr, KOORD_ERR_GENERAL));
     EXPECT_EQ(MapWorldToPixel(&map, &world, nullptr), KOORD_ERR_GENERAL);
 }
 
